The wildcard-search benchmark can report a good time for a search that never ran. A statement that fails gives a count of 0 with no complaint, and 0 is also a plausible count for its wildcard words. Nothing compares what the engine and SQLite's LIKE find.

A failed statement, or a different count from the two conditions, should show as an error on that benchmark instead of a time. We also need a run over a rising number of "%", from none to eight, with both found and unfound words, so that growth is visible. Existing benchmark names must stay.

The benchmark exists to back one claim: a word with several "%" inside costs the engine about what an ordinary word costs. To do that, `count` builds a `select count(*)` around a condition, binds the pattern once per placeholder, executes and returns the first value. `BM_EngineCondition` and `BM_SqliteLikePerColumn` time that call and publish the last result as the `found` counter.

The weak point is that `count` ignores every result it gets from `QSqlQuery`. If `prepare` fails, `exec` and `next` fail after it, `value(0)` is an invalid `QVariant`, and `toInt()` turns that into 0. The benchmark then times a failing call, which is probably far quicker than scanning the table, and reports it as an ordinary result.

Take the word "a%a%a%a%q" and suppose `upper_like_any` is missing from the connection. Today the engine's line shows a very short time with `found` at 0. The stored texts are Polish phrases and probably hold no "q", so 0 is also what a correct search gives for this word. The output of a broken engine therefore looks like a very good one, and only the "gra" line gives a careful reader a hint. With the failure checked, the same situation yields an error carrying the database's own message and no time at all.

The second weakness is that the two conditions are never compared. Each publishes its own `found`, and someone has to notice by eye that they differ. An engine condition that stops too early on a wildcard would be fast and wrong. Since the per-column LIKE is already the baseline for time, it is the natural reference for the count as well, and `anyUpperCaseLike` is documented as comparing the way SQLite's LIKE does, so equal counts are a fair demand.

The third gap is in the words themselves. The claim is about growth, yet there are only three points, and the plain word "gra" shares no shape with the other two. Both wildcard words also end in "q", so they probably exercise only the case where nothing matches. I want one family of words in which only the number of "%" changes, once with an ending that is found and once with one that is not.

For the failures I let `count` take the `benchmark::State` and call `SkipWithError` itself, returning an empty `std::optional<int>`. Returning -1 would keep the signature simpler, but every caller would then need to know the sentinel and the reason would be lost. `platform::errorText` already turns a `QSqlError` into the text a user reads, so I pass it `lastError()`. `SkipWithError` leaves the remaining benchmarks running, which suits a comparison better than aborting the program.

The condition text and its number of placeholders travel as two separate arguments today, and the comment has to warn that they must agree. Now that the baseline is needed in a second place as a reference, I would have to repeat both the SQL and the 4. I put them together in a small `Condition` struct, with `engineCondition()` and `sqliteLikePerColumn()` as the two places that make one. The SQL texts stay exactly as they are, with 1 and 4 placeholders.

The common course then belongs in one function, `measure`. Before the timed loop it counts once with the baseline and once with the condition under test, and stops with an error if either statement fails or the counts differ. Only then does it enter the loop. When the baseline itself is measured it is compared with itself, which costs one redundant query but needs no special case. Comparing counts does not prove that the very same rows are found, so the message speaks only of numbers of rows.

Inside the loop a failure still has to be handled, because a range-based loop over `State` must be left explicitly after `SkipWithError`, so `measure` returns there. The timed work is otherwise the same query. One small shift is that `QString::fromUtf8(word)` now happens before the loop and not in every iteration. That applies to both conditions alike and should be tiny beside a scan of the table, but absolute times are not strictly comparable with earlier ones.

For the family of words, `wildcardWord` repeats "a%" and appends a last letter. With 4 and "q" it gives "a%a%a%a%q", with 8 and "q" it gives the present `nine_percent` word, and with 0 it gives the last letter alone. For "a%a%a%a%e" the pattern is "%A%A%A%A%E%", which the long descriptions should satisfy; the `found` counter confirms whether they do. The sweep takes 0, 2, 4, 6 and 8 "%" under both conditions and both endings, so it adds twenty lines to the output.

I stop at 8 deliberately. The longest word measured today already has eight "%", so the baseline is not asked for anything harder than it does now, even on an SQLite whose LIKE backtracks heavily. A longer sweep would make the run time depend on the library version. Two of the sweep's points repeat existing words; I accept that, because the existing names should stay for anyone who compares by name, and a sweep with holes is harder to read. I also leave out the library's fitted complexity, since five points starting at zero make a poor fit and the raw times say enough.

There is no separate test to write here, as the checks are part of the benchmark. What they pin down is that both conditions run and count the same number of rows for each measured word. A quick manual trial is to misspell `upper_like_any` in `engineCondition()`: the engine's benchmarks should then all show an error while the per-column ones still give times. The header comment should state this rule, since a reader of the output needs to know why a benchmark may have no time.

@@ -1,15 +1,18 @@
 // The catalogue's search condition with wildcards inside the word, over 500 programs with
 // descriptions of 300 characters: the engine's one-call condition against SQLite's own upper()
 // and LIKE per column over the same rows, in the same run. A word like "a%a%a%a%q" must cost about
-// what an ordinary word costs, not grow with the number of its "%".
+// what an ordinary word costs, not grow with the number of its "%". A benchmark whose statement
+// fails, or whose condition counts other than SQLite's LIKE does, reports an error and no time.
 #include "platform/database/DatabaseDriver.h"
 #include "ztr_search/catalogue/CatalogueText.h"
 #include "ztr_search/catalogue/WielkieLitery.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -53,41 +56,88 @@
     return connection;
 }
 
-// Counts the rows that match `condition`. The same pattern, made from the upper-cased word, is
-// bound once for each `?`. So `bindings` must equal the number of placeholders: 1 for the engine's
-// call and 4 for the per-column baseline.
-int count(const QString& condition, int bindings, const QString& word)
+// A search condition and the number of its `?` placeholders, all bound to the same pattern.
+struct Condition {
+    QString text;
+    int placeholders;
+};
+
+Condition engineCondition()
+{
+    // One placeholder covers all four columns in a single call.
+    return { QStringLiteral("upper_like_any(?, nazwa_programu, opis_programu, wymagania, instalacja)"), 1 };
+}
+
+Condition sqliteLikePerColumn()
+{
+    // Each column gets its own upper() and LIKE, with the pattern bound four times.
+    return { QStringLiteral("upper(nazwa_programu) like ? or upper(opis_programu) like ? or "
+                            "upper(wymagania) like ? or upper(instalacja) like ?"),
+        4 };
+}
+
+// Counts the rows that match `condition`, with the pattern made from the upper-cased word. When
+// the statement fails, the benchmark is marked with the database's reason and there is no count.
+std::optional<int> count(benchmark::State& state, const Condition& condition, const QString& word)
 {
     QSqlQuery query(catalogue());
-    query.prepare(QStringLiteral("select count(*) from t_programy where ") + condition);
+    const bool prepared = query.prepare(QStringLiteral("select count(*) from t_programy where ") + condition.text);
     const QString pattern = searchPattern(WielkieLitery(word));
-    for (int i = 0; i < bindings; ++i)
+    for (int i = 0; i < condition.placeholders; ++i)
         query.addBindValue(pattern);
-    query.exec();
-    query.next();
+    if (!prepared || !query.exec() || !query.next()) {
+        state.SkipWithError(platform::errorText(query.lastError()).toUtf8().constData());
+        return std::nullopt;
+    }
     return query.value(0).toInt();
+}
+
+// Times `condition` for `word`, once it has counted as many rows as SQLite's LIKE, untimed.
+void measure(benchmark::State& state, const Condition& condition, const QString& word)
+{
+    const std::optional<int> expected = count(state, sqliteLikePerColumn(), word);
+    const std::optional<int> checked = expected ? count(state, condition, word) : std::nullopt;
+    if (!checked)
+        return;
+    if (*checked != *expected) {
+        state.SkipWithError("the condition and SQLite's LIKE count different numbers of rows");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        const std::optional<int> counted = count(state, condition, word);
+        if (!counted)
+            return;
+        benchmark::DoNotOptimize(found = *counted);
+    }
+    state.counters["found"] = found;
 }
 
 void BM_EngineCondition(benchmark::State& state, const char* word)
 {
-    // One placeholder covers all four columns in a single call.
-    const QString condition = QStringLiteral("upper_like_any(?, nazwa_programu, opis_programu, wymagania, instalacja)");
-    int found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = count(condition, 1, QString::fromUtf8(word)));
-    state.counters["found"] = found;
+    measure(state, engineCondition(), QString::fromUtf8(word));
 }
 
 // The baseline: SQLite's own LIKE, one clause per column.
 void BM_SqliteLikePerColumn(benchmark::State& state, const char* word)
 {
-    // Each column gets its own upper() and LIKE, with the pattern bound four times.
-    const QString condition = QStringLiteral("upper(nazwa_programu) like ? or upper(opis_programu) like ? or "
-                                             "upper(wymagania) like ? or upper(instalacja) like ?");
-    int found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = count(condition, 4, QString::fromUtf8(word)));
-    state.counters["found"] = found;
+    measure(state, sqliteLikePerColumn(), QString::fromUtf8(word));
+}
+
+// "a%" `percents` times, then `last`: words that differ only in the number of their '%'.
+QString wildcardWord(int percents, QChar last)
+{
+    return QStringLiteral("a%").repeated(percents) + last;
+}
+
+void BM_EngineByPercents(benchmark::State& state, QChar last)
+{
+    measure(state, engineCondition(), wildcardWord(static_cast<int>(state.range(0)), last));
+}
+
+void BM_SqliteLikeByPercents(benchmark::State& state, QChar last)
+{
+    measure(state, sqliteLikePerColumn(), wildcardWord(static_cast<int>(state.range(0)), last));
 }
 
 // Each word is registered under both conditions, so their times come from the same run. The three
@@ -98,6 +148,12 @@
 BENCHMARK_CAPTURE(BM_SqliteLikePerColumn, five_percent, "a%a%a%a%q")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineCondition, nine_percent, "a%a%a%a%a%a%a%a%q")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteLikePerColumn, nine_percent, "a%a%a%a%a%a%a%a%q")->Unit(benchmark::kMillisecond);
+
+// The same word with 0, 2, 4, 6 and 8 '%': ending in "e" it is found, ending in "q" it is not.
+BENCHMARK_CAPTURE(BM_EngineByPercents, found, u'e')->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeByPercents, found, u'e')->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineByPercents, not_found, u'q')->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeByPercents, not_found, u'q')->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
